The replay save test moves the whole process into a temporary directory and moves it back only on its last lines. If a save read throws before then, the process stays in that directory and the directory is left behind. The test also assumes that the player's save is in the current directory, which is false for anyone who has VALTAKOURA_SAVE_DIR set. The test should use its own directory whatever that variable says. The working directory, the variable and the active save slot should be as they were afterwards, including when an exception ends the test or the replay.

The weak point is how the replay save test handles state that belongs to the whole process. It builds a path under `fs::temp_directory_path()`, remembers `fs::current_path()` in `old`, moves into the new directory and does its work. The calls `fs::current_path(old)` and `fs::remove_all(dir)` are the last two statements of the body. Nothing guarantees that they run.

They are skipped whenever an exception leaves the body, and that can easily happen here. `saveSlot().read()` is declared to raise a run-time failure when there is no save or it cannot be read. So the regressions this test exists to catch, such as the slot leading to the wrong place, can show up as a throw and not as a failed `EXPECT_EQ`. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. That next test then starts inside the scratch directory.

The second problem is the assumption in the comment that the save file is found by a relative name. That holds under the default rule for a game run from its build tree, but not for every value of VALTAKOURA_SAVE_DIR. The game looks at VALTAKOURA_SAVE_DIR first and uses its value when it is set and not empty. The test never touches the variable, so its result depends on the shell of whoever runs it.

Take VALTAKOURA_SAVE_DIR set to `/data/saves`, with no save in that directory. Under the present lines the test writes `the player's save` to `save1.tlk` in the scratch directory. After the hand-over, the player's slot looks for `/data/saves/save1.tlk` and the read throws. The process then stays in the scratch directory and the directory remains on disk. If a save does exist in `/data/saves`, the comparison fails because the text belongs to another game.

With the new lines and the same value, a `ScratchDirectory` object remembers `/data/saves`, creates its directory, moves into it and sets the variable to `.`. The player's slot then finds the file the test has just written, and the read gives `the player's save`. When the object is destroyed, the variable is `/data/saves` again, the process is back where it was, and the directory is removed.

I choose an object whose destructor restores the state because that is what C++ guarantees on both ways out of a scope. A try and catch around the body would need the cleanup in two places or a rethrow, and the next test that needs the directory would have to copy it. A GoogleTest fixture with `TearDown` would also run after an exception. However, it covers exactly one test at a time, and I want to check the restoring itself inside a single test, which needs an object I can create and destroy there.

I set the variable to `.` and do not unset it. The two should mean the same for a test run from its build tree, but the rule for an unset variable also depends on whether the game counts as installed. An explicit `.` leaves that question out. It also keeps the save path relative, so the test's own `save1.tlk` and the slot's file are the same file.

Restoring the variable has two cases. If it was set, its old text goes back. If it was not set, it has to be unset again, because an empty string is a different state of the environment even if the game treats the two alike. I keep the old value in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv`. One small function, `setSaveDirectory`, takes a null pointer for the unset case.

The destructor may run while an exception is already on its way out, and a second exception at that point would terminate the program. For that reason it uses the overloads of `fs::current_path` and `fs::remove_all` that take a `std::error_code`, and reports trouble through `EXPECT_FALSE`. It leaves the directory before removing it, as the present last lines do. In the constructor, the move into the directory is the last step that can throw, so a failed construction leaves the working directory and the variable as they were.

In the existing test the object has to be declared before the block with the replay and its saves. It is then destroyed after them, and the check that `saveSlot()` is `playerSaveFile()` still runs inside the scratch directory. The directory name keeps the process id and gains a short name for each use, so that two scratch directories can exist at once in one process.

`fileText` has a related weakness. For a file that cannot be opened it returns an empty string, exactly as it does for an empty file. A save that went to another directory would therefore be reported as an empty text, which is misleading when the directory is the thing in question. An expectation that the stream is open names the file in the failure message and leaves the returned value unchanged.

The restoring after an exception needs a test of its own, because the ordinary path never exercises it. I nest one scratch directory in another, so that the test can change the variable without affecting the rest of the run. It goes through two starting states, the variable unset and the variable naming an absolute directory `elsewhere`. In each, a lambda saves through `playerSaveFile()`, checks that `save1.tlk` in its directory has the text, and throws. Afterwards the working directory and the variable must be as before, the inner directory must be gone, and `elsewhere` must never have been created. The lambda throws `ReplayEnded` and the check accepts only that type, so a genuine `RuntimeFailure` from the save still fails the test.

The active save slot is process-wide state as well, and the existing test leaves its block only in the normal way. A replay with `handOver` off ends by throwing `ReplayEnded`, so I want that path covered too. One recorded key is read, the next request to the host throws, and then the slot must be the player's file again with its text untouched. `ReplaySaves` sets the slot back in its destructor, so this check should pass with the program as it is.

All of this stays within the tests, and the existing checks keep their expected values. `setenv` and `unsetenv` are POSIX calls, which asks nothing new of the platform because the test already depends on `getpid`. The environment belongs to the whole process, so the object would be unsafe beside other threads that read it. The replay tests probably run on one thread, since the headless host only advances a counter when it waits.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/failure.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using recording::Event;
 
 // A key with no word and no printable character of its own is written as its bytes in hex: two
@@ -311,18 +315,85 @@
 
 std::string fileText(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  // A missing file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The variable that says where the player's save is kept.
+constexpr const char* kSaveDirVariable = "VALTAKOURA_SAVE_DIR";
+
+// Sets the variable; nullptr unsets it.
+void setSaveDirectory(const char* directory) {
+  if (directory)
+    ::setenv(kSaveDirVariable, directory, 1);
+  else
+    ::unsetenv(kSaveDirVariable);
+}
+
+// A directory of its own for a test that uses the player's save file. While it lives, the process
+// works in it and the save is looked for there, whatever the variable said before. Its end puts
+// both back and removes the directory, also when an exception ends the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("valtakoura-replay-" + name + "-" + std::to_string(::getpid()))),
+        workedIn_(fs::current_path()) {
+    // Copied, because the text getenv points to need not outlive the next setenv.
+    if (const char* before = std::getenv(kSaveDirVariable)) saveDirBefore_ = before;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The last step that can throw: a failure up to here has changed nothing of the process.
+    fs::current_path(dir_);
+    setSaveDirectory(".");
+  }
+  ~ScratchDirectory() {
+    setSaveDirectory(saveDirBefore_ ? saveDirBefore_->c_str() : nullptr);
+    // An exception may be on its way out already, so trouble here is reported and not thrown. The
+    // process has to leave the directory before it is removed.
+    std::error_code error;
+    fs::current_path(workedIn_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path workedIn_;
+  std::optional<std::string> saveDirBefore_;  // empty: the variable was not set
+};
+
+TEST(ScratchDirectoryTest, PutsTheProcessBackWhenAnExceptionEndsTheTest) {
+  // The outer one keeps this test's own changes of the variable from the rest of the run.
+  const ScratchDirectory outer("outer");
+  const fs::path before = fs::current_path();
+  const std::string elsewhere = (before / "elsewhere").string();
+  for (const char* saveDir : {static_cast<const char*>(nullptr), elsewhere.c_str()}) {
+    setSaveDirectory(saveDir);
+    fs::path inside;
+    const auto endedByException = [&inside] {
+      const ScratchDirectory inner("inner");
+      inside = fs::current_path();
+      playerSaveFile().write("a test's save", OldSave::Replaced);
+      EXPECT_EQ(fileText("save1.tlk"), "a test's save");
+      throw ReplayEnded();
+    };
+    // Only this type is accepted: a RuntimeFailure of the save itself still fails the test.
+    EXPECT_THROW(endedByException(), ReplayEnded);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_STREQ(std::getenv(kSaveDirVariable), saveDir);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
+}
+
 TEST(ReplaySavesTest, WhileReplayingTheGameHasACopyAndThePlayersFileIsUntouched) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("valtakoura-replay-saves-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  // The save file is found by a relative name, so the whole process moves into the scratch
-  // directory. It has to move back before the directory is removed.
-  fs::current_path(dir);
+  // Declared first, so that it outlives the replay and its saves.
+  const ScratchDirectory scratch("saves");
   std::ofstream("save1.tlk", std::ios::binary) << "the player's save";
   {
     Watcher w;
@@ -346,8 +417,6 @@
   }
   // Leaving the block must put the player's file back as the slot, the very same object.
   EXPECT_EQ(&saveSlot(), &playerSaveFile());
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST(ReplaySavesTest, NoSaveOrAnUnreadableOneFailsToLoadAsTheFileDid) {
@@ -368,6 +437,25 @@
   // A save replaces it.
   unreadable.write("saved", OldSave::KeptAsBackup);
   EXPECT_EQ(unreadable.read(), "saved");
+}
+
+TEST(ReplaySavesTest, AReplayThatEndsByThrowingGivesThePlayersFileBack) {
+  const ScratchDirectory scratch("ended");
+  std::ofstream("save1.tlk", std::ios::binary) << "the player's save";
+  const auto replayPastItsEnd = [] {
+    Watcher w;
+    ReplayHost replay(w.host, parsed("key 0.5 k\n"), {.speed = 0, .watchKeys = false, .handOver = false});
+    ReplaySaves saves(replay, {recording::StartSave::Kind::Text, "the recorded game's save"});
+    EXPECT_EQ(saveSlot().read(), "the recorded game's save");
+    saveSlot().write("a save of the replay", OldSave::Replaced);
+    EXPECT_EQ(replay.readKey(-1), "k");
+    // Nothing is left and nobody takes over, so this throws past the saves and the replay.
+    replay.timeOfDay();
+  };
+  EXPECT_THROW(replayPastItsEnd(), ReplayEnded);
+  // The slot is the player's file again, and the replay's save never reached it.
+  EXPECT_EQ(&saveSlot(), &playerSaveFile());
+  EXPECT_EQ(saveSlot().read(), "the player's save");
 }
 
 // A watcher whose display has a title: each one set, in order.
